ClipTrimBarWidget lets callers move either end of the clip directly with setInPoint and setOutPoint, but the trim bar tests never call them. A mistake in their clamping or their commits would go unnoticed. Please cover both functions. They should land on the same range as a drag of the matching handle to the same time, commit once when the range changes and stay silent when it does not. They should also leave a video that is too short to trim alone, and keep the labels and the reset button in step with the new range.

The trim range can be changed in more than one way, and the tests cover only some of them. The comment at the top says the widget is exercised through its static geometry helpers and through synthetic mouse events, and the short-video test also calls the nudge slots. The class has two more public entry points, setInPoint and setOutPoint, and no test calls either.

The header states what they promise: each moves one end to a time as a drag of its handle to there would, and commits through trimCommitted when that changed the range. That is two claims, one about where the end lands and one about when the signal fires. Either could break without a failing test, because a drag presumably reaches the range through the mouse handlers and not through these setters.

The first claim is best checked where the drag results are already checked. The drag test ends by comparing the committed range, trimStart and trimEnd with the expected start and end of its row. I can give a second bar the same starting range, call the setter with the row's moveTo, and compare it with the same expected values. A separate table of expected ranges would be able to drift from the drag table, whereas here the equivalence is what the test states.

The row has to select the setter. A press at 10 s is on the start handle and a press at 20 s is on the end handle, so pressAt < direct.trimEnd() picks setInPoint for the first and setOutPoint for the second. The comparison has to happen before the setter runs, while the end is still at 20 s. The second bar needs no size and no show call, since no pixel position is involved. It should report exactly one commit.

The second claim needs a sequence of calls on one bar, because silence only means something relative to the current range. I start at 10 to 20 s in a 100 s video and set both ends to where they already are, which must commit nothing. Then setInPoint(12.5) must commit 12.5 to 20, and setOutPoint(40) must commit 12.5 to 40. Comparing the whole pair each time also shows that the other end has not moved.

The interesting silent case is a request that differs from the current value but clamps back to it. With the end at 40 s and the 3 s minimum length, setInPoint(39) stops at 37 and commits 37 to 40. After that, setInPoint(38) clamps to 37 again and setOutPoint(38) clamps to 40 again, so the count must stay at three. An implementation that compared the requested time with the old one, instead of comparing the resulting range, would emit here and fail.

A time before the beginning of the video deserves a check too, since a caller can pass any double. With the range at 37 to 40, setInPoint(-5) has to stop at 0 and commit 0 to 40. All of these values are exact in double arithmetic or are rounded to milliseconds by rangeOf, so the comparisons are stable.

The short-video test already sends all four nudges to a bar whose range has collapsed to 0-0 and expects no commit. Calling setInPoint(1) and setOutPoint(2) right after the nudges puts the setters under the same three assertions. Those times lie inside the 2 s video, so what must stop them is the minimum length and not the video bounds. The header says that every range goes through the trim arithmetic with that minimum, so the range should stay at 0-0.

The labels and the reset button are what a user sees after a move. Their tests compare the texts and the enabled state for a range given by the row, and that range is set in one call to setTrimRange. To reach the same range by the setters, I want a small helper that first opens the range to the whole video and then moves the start and the end one after the other. Opening the range first matters, because otherwise both setters would find their end already in place and prove nothing.

Two examples show what this adds. For a range of 125.9 to 135.89 s, the existing label checks read "In 02:05" and "Out 02:15" straight after setTrimRange. With the helper, the label should fall back to "In 00:00" when the range opens and must return to "In 02:05" once setInPoint has run, so a label that is not refreshed fails. For the reset button, a row that trims to the AI range expects it disabled. Opening the range to the full 60 s should enable it, and the setters must then disable it again. Rows that expect an enabled button are weaker here, since opening the range may already enable it, but they still guard against a wrong final state.

I am leaving one thing out on purpose. The header names only trimCommitted for these functions and says nothing about trimPreview, so I do not assert that previews are absent. Pinning that would turn an unstated detail into a requirement. I also avoid moves of a few milliseconds, because the widget has a preview epsilon of 0.02 s and whether it plays any part in these setters is not specified.

No production code needs to change, and the existing checks all stay as they are. The helper belongs in the anonymous namespace beside ms, since two tests use it, while the drag comparison and the commit sequence call the setters directly so that each call is readable next to its expectation. The opening comment should also mention setInPoint and setOutPoint, because its list of how the widget is exercised would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Exercises ClipTrimBarWidget through its static geometry helpers and through synthetic mouse
+ * Exercises ClipTrimBarWidget through its static geometry helpers, through the point setters
+ * setInPoint and setOutPoint, which need no pointer, and through synthetic mouse
  * events sent to its inner TrimTrackWidget, watching trimPreview and trimCommitted with signal
  * spies. ClipTrimBarWidgetTestAccess reaches the bar's child widgets, so a test can size the
  * track, click nudge and reset buttons and read labels directly. Each test builds its own bar and
@@ -65,6 +66,15 @@
 QPair<int, int> ms(double start, double end)
 {
     return {qRound(start * 1000), qRound(end * 1000)};
+}
+
+// Reaches a range through setInPoint and setOutPoint. The range is opened to the whole video first,
+// so that both calls have an end to move.
+void setRangeByPoints(ClipTrimBarWidget &bar, double start, double end)
+{
+    bar.setTrimRange(0, bar.videoDuration());
+    bar.setInPoint(start);
+    bar.setOutPoint(end);
 }
 
 } // namespace
@@ -148,6 +158,52 @@
         QCOMPARE(rangeOf(commits, 0), ms(start, end));
         QCOMPARE(bar.trimStart(), start);
         QCOMPARE(bar.trimEnd(), end);
+
+        // Setting the same end to the same time without a pointer gives the same range and commit.
+        ClipTrimBarWidget direct;
+        direct.setVideoDuration(100);
+        direct.setTrimRange(10, 20);
+        QSignalSpy directCommits(&direct, &ClipTrimBarWidget::trimCommitted);
+        // A press at 10 s takes the start handle, one at 20 s the end handle.
+        if (pressAt < direct.trimEnd())
+            direct.setInPoint(moveTo);
+        else
+            direct.setOutPoint(moveTo);
+        QCOMPARE(directCommits.count(), 1);
+        QCOMPARE(rangeOf(directCommits, 0), ms(start, end));
+        QCOMPARE(direct.trimStart(), start);
+        QCOMPARE(direct.trimEnd(), end);
+    }
+
+    void pointsCommitOnlyChanges()
+    {
+        ClipTrimBarWidget bar;
+        bar.setVideoDuration(100);
+        bar.setTrimRange(10, 20);
+        QSignalSpy commits(&bar, &ClipTrimBarWidget::trimCommitted);
+        // Both ends are already there.
+        bar.setInPoint(10);
+        bar.setOutPoint(20);
+        QCOMPARE(commits.count(), 0);
+        // A real move commits once and leaves the other end where it was.
+        bar.setInPoint(12.5);
+        QCOMPARE(commits.count(), 1);
+        QCOMPARE(rangeOf(commits, 0), ms(12.5, 20.0));
+        bar.setOutPoint(40);
+        QCOMPARE(commits.count(), 2);
+        QCOMPARE(rangeOf(commits, 1), ms(12.5, 40.0));
+        // 39 s is less than 3 s before the end, so the start stops at 37 s.
+        bar.setInPoint(39);
+        QCOMPARE(commits.count(), 3);
+        QCOMPARE(rangeOf(commits, 2), ms(37.0, 40.0));
+        // Now 38 s is clamped back to the current 37 s for the start and 40 s for the end.
+        bar.setInPoint(38);
+        bar.setOutPoint(38);
+        QCOMPARE(commits.count(), 3);
+        // A time before the video stops at its beginning.
+        bar.setInPoint(-5);
+        QCOMPARE(commits.count(), 4);
+        QCOMPARE(rangeOf(commits, 3), ms(0.0, 40.0));
     }
 
     void tinyMovesAreNotPreviewed()
@@ -218,6 +274,9 @@
         bar.onNudgeInPlus();
         bar.onNudgeOutMinus();
         bar.onNudgeOutPlus();
+        // Times inside the video are refused as well, since no 3 s clip fits.
+        bar.setInPoint(1);
+        bar.setOutPoint(2);
         QCOMPARE(commits.count(), 0);
         QCOMPARE(bar.trimStart(), 0.0);
         QCOMPARE(bar.trimEnd(), 0.0);
@@ -266,6 +325,11 @@
         ClipTrimBarWidgetTestAccess access(bar);
         bar.setVideoDuration(4000);
         bar.setTrimRange(start, end);
+        QCOMPARE(access.startLabel()->text(), startText);
+        QCOMPARE(access.durationLabel()->text(), durationText);
+        QCOMPARE(access.endLabel()->text(), endText);
+        // The texts follow the point setters too.
+        setRangeByPoints(bar, start, end);
         QCOMPARE(access.startLabel()->text(), startText);
         QCOMPARE(access.durationLabel()->text(), durationText);
         QCOMPARE(access.endLabel()->text(), endText);
@@ -301,6 +365,9 @@
         bar.setAiOriginalRange(aiStart, aiEnd);
         bar.setTrimRange(start, end);
         QCOMPARE(access.reset()->isEnabled(), enabled);
+        // The same range reached through the point setters leaves the button in the same state.
+        setRangeByPoints(bar, start, end);
+        QCOMPARE(access.reset()->isEnabled(), enabled);
         QSignalSpy resets(&bar, &ClipTrimBarWidget::resetRequested);
         // Clicking a disabled button emits nothing, so resetRequested fires exactly when the
         // button is enabled.
